The gain matrix tests check which coefficients the fills, pan laws and mutes write, but no test here runs samples through them. MixRowInto, the call that applies a row of gains to audio, is not exercised at all. Please cover it for float samples: results that match the routed and panned gains, adding to the destination, starting at a later input, missing sources or destination, various input and sample counts, more inputs than one call takes, gains near 0 and 1, summing order and precision, and muted inputs. A fault there would be audible while these tests still pass.

The matrix exists to route channels, yet the routing tests stop at the coefficients. In the diagonal and pan law tests, the inner loop compares GetCoeff(o, i) with the table entry and the case ends there. MutedChannels also ends each step with ExpectRows. Nothing in these places takes a sample and multiplies it by a gain.

The header declares MixRowInto for exactly that job, and it promises a good deal. It adds to the destination, it starts at a chosen input, and it skips null sources and gains near 0. It treats gains near 1 as a plain sum, multiplies in float for float samples, and gives the result of separate passes in input order although it makes only one pass. Each promise is something an optimised loop can break without disturbing a coefficient, so coefficient checks cannot stand in for it.

I start with the existing tables, because they already describe a wide set of shapes. A helper, ExpectMixFollowsCoeffs, mixes one sample per input into each output and compares the result with a sum computed from GetCoeff. Calling it after the coefficient loop in both table tests turns every named case into a mixing case, with no second table to maintain. The coefficient checks stay in place, so the expected sum rests on gains that the same test has just compared with the table.

The sample values matter. If every input carried 1, a gain read from the wrong column could still give the right total. The helper therefore gives input i the value 2^i, and the destination starts at 0.25, so that overwriting instead of adding also shows.

Take "4 to 2 mixing further" as an example. Today the test confirms rows {1, 0, 1, 0} and {0, 1, 0, 1} and is finished. With the helper, the inputs carry 1, 2, 4 and 8, so output 0 must become 0.25 + 1 + 4 = 5.25 and output 1 must become 0.25 + 2 + 8 = 10.25. A mix that read the neighbouring row would swap the two results, and one that dropped the surplus inputs would give 1.25 and 2.25.

The helper needs a tolerance, because gains such as kRootHalf are rounded to float before they are used. With at most four inputs and gains no larger than 1, the sum stays below 16, where float rounding is well under 1e-5. I assert that limit of four inputs in the helper, since larger powers of two would make the tolerance wrong without any warning. Someone who adds a wider case then gets a clear failure at the assertion.

The remaining promises need direct tests with exact numbers. For the basic contract I use a 2 × 3 matrix with gains that are exact in binary and a destination of 100, 200, 300, 400, mixing only three samples. Row 0 gives 103, 206, 309 and leaves 400 alone, which pins both the addition and the sample count. Row 1 on top of that gives 142, 284, 426.

The firstInput parameter is easy to misread, because it shifts the gains but not the source array. Starting at input 1 with two sources, the first source takes gain 0.25 and the second takes 4, so the first sample is 0.25 + 16 = 16.25. A null source in the middle must be skipped without shifting the gains of the sources after it, and for that I expect 38, 76, 114. The null destination has no value to compare, so that call only shows that nothing is dereferenced.

A single-pass mix probably handles inputs in groups or samples in blocks, and faults in such code sit at the leftovers. One test therefore goes through each input count from 0 to kMixRowMaxInputs and each sample count from 0 to 19. Its gains and samples are small whole numbers, so every sum is exact in float and EXPECT_EQ is safe. Gain 0 and gain 1 occur among them, which means the skipped input and the plain sum are combined with ordinary multiplications.

The header tells a caller with more than 16 inputs to call again for the next ones. I follow that with 20 inputs that all carry 1 and gains from 1 to 20. The first call must give 136 and the second must bring the total to 210. If the second call started again at column 0, it would add 10 instead of 74. I do not test passing more than 16 inputs at once, because the header rules that out and says nothing about the result.

For gains near 0 and 1 I need a sample large enough to make the shortcut observable. With 1048576, a gain of 0.0000002 would add about 0.21 if it were applied, and a gain of 1.0000002 would add roughly an extra quarter. From a destination of 0.5, the skipped gain must leave 0.5 and the plain sum must give 1048576.5. Both gains are well inside the 0.000001 tolerance that the MulByGain test documents. The header uses the same word, near, for the mix, so I take the tolerance to be the same, though that is an inference.

Order and precision can be pinned exactly without comparing rounded products. In float, 33554432 + 1 is still 33554432, so the inputs 33554432, 1, -33554432 sum to 0 in that order, while moving the 1 to the end gives 1. Starting the destination at 1 catches a mix that sums the inputs first and adds the destination last. For precision, gain 0.1 applied to a sample of 1 on top of -0.1f must be exactly 0 when the gain is used as a float, whereas a double product would leave a small remainder. That product is exact, so a fused multiply-add cannot change the result.

Muting deserves a mixing check of its own. After inputs 0 and 2 are cleared, I feed NaN into both and 3 into input 1, and every output must go from 0.5 to 3.5. The present ExpectRows only shows zeros in the columns, but a zero multiplied by NaN is still NaN. Only the documented skipping of gains near 0 keeps a broken input out of the output once it is muted.

I use float samples throughout, because float is the sample type the header names when it describes the mix. MixRowInto is a template, and which other types have instances still has to be checked, so I do not rely on one here. I also copy kMixRowMaxInputs into a constant in the anonymous namespace. The assertion macros and the vector constructor take arguments by reference, and a namespace-scope constant avoids needing an out-of-class definition of the static member under older language versions. The opening comment gets a mention of the mixing tests, since it describes what the file exercises.

@@ -4,7 +4,8 @@
  * it. The fills, routings, pan laws and mutes work on whatever shape was set last. Calls that
  * return a bool report a refusal with false, and several tests check that the matrix keeps its
  * earlier shape and coefficients afterwards. ExpectRows compares shape and contents together,
- * while the routing tests run tables of named cases.
+ * while the routing tests run tables of named cases and also mix a sample per input through each
+ * result. The MixRow tests pin how a row of gains is applied to float samples.
  */
 #include "audio/signal/QVGainMatrix.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned int kFill = kQVGainMatrixFillFurtherOutputs;
 constexpr unsigned int kMix = kQVGainMatrixMixFurtherInputs;
 constexpr unsigned int kMonoAsStereo = kQVGainMatrixMonoAsStereo;
+// A copy, so that it can be passed by reference without a definition of the static member.
+constexpr unsigned int kMaxInputs = QVGainMatrix::kMixRowMaxInputs;
 
 // The centre gain of the pan law, about 0.70711. It is not the literal 0.707 that the
 // mono-as-stereo routing writes, so the two must not be swapped in the tables below.
@@ -45,6 +48,31 @@
             i++;
         }
         o++;
+    }
+}
+
+// Mixes one sample of every input into each output and expects the coefficients as the gains.
+void ExpectMixFollowsCoeffs(QVGainMatrix const& m)
+{
+    // Up to 4 inputs with gains of at most 1 the sums stay below 16, where the rounding of float
+    // is far smaller than the tolerance below.
+    ASSERT_LE(m.InputCount(), 4u);
+    // Input i carries 2^i, so a gain taken from the wrong column changes the sum.
+    std::vector<float> samples;
+    for (unsigned int i = 0; i < m.InputCount(); i++)
+        samples.push_back(static_cast<float>(1u << i));
+    std::vector<float const*> sources;
+    for (float const& sample : samples)
+        sources.push_back(&sample);
+
+    for (unsigned int o = 0; o < m.OutputCount(); o++) {
+        // Not zero at the start, because the mix adds to what the destination holds.
+        float mixed = 0.25f;
+        double expected = 0.25;
+        for (unsigned int i = 0; i < m.InputCount(); i++)
+            expected += m.GetCoeff(o, i) * samples[i];
+        m.MixRowInto(&mixed, o, 0, sources.data(), m.InputCount(), 1);
+        EXPECT_NEAR(mixed, expected, 1e-5) << "mixed output " << o;
     }
 }
 
@@ -246,6 +274,7 @@
         for (unsigned int o = 0; o < c.outputs; o++)
             for (unsigned int i = 0; i < c.inputs; i++)
                 EXPECT_EQ(m.GetCoeff(o, i), c.rows[o][i]) << "output " << o << ", input " << i;
+        ExpectMixFollowsCoeffs(m);
     }
 }
 
@@ -292,6 +321,7 @@
         for (unsigned int o = 0; o < c.outputs; o++)
             for (unsigned int i = 0; i < c.inputs; i++)
                 EXPECT_DOUBLE_EQ(m.GetCoeff(o, i), c.rows[o][i]) << "output " << o << ", input " << i;
+        ExpectMixFollowsCoeffs(m);
     }
 }
 
@@ -328,6 +358,115 @@
     EXPECT_EQ(m.InputCount(), 0u);
 }
 
+TEST(QVGainMatrix, MixRowAddsTheGainedInputsToTheDestination)
+{
+    QVGainMatrix m(2, 3);
+    double const coeffs[6] = {1, 0.5, 0, -2, 0.25, 4};
+    ASSERT_TRUE(m.FillWithCoeffs(coeffs, 2, 3));
+    float const a[3] = {1, 2, 3}, b[3] = {4, 8, 12}, c[3] = {10, 20, 30};
+    float const* const sources[3] = {a, b, c};
+
+    // Only 3 samples are mixed, so the fourth has to stay as it is.
+    std::vector<float> out = {100, 200, 300, 400};
+    m.MixRowInto(out.data(), 0, 0, sources, 3, 3);
+    EXPECT_EQ(out, (std::vector<float>{103, 206, 309, 400}));
+    m.MixRowInto(out.data(), 1, 0, sources, 3, 3);
+    EXPECT_EQ(out, (std::vector<float>{142, 284, 426, 400}));
+
+    // The first input shifts the gains but not the sources: a gets 0.25 here and b gets 4.
+    out.assign(4, 0.0f);
+    m.MixRowInto(out.data(), 1, 1, sources, 2, 3);
+    EXPECT_EQ(out, (std::vector<float>{16.25f, 32.5f, 48.75f, 0}));
+
+    // A missing source is skipped, and the one after it keeps its own gain.
+    float const* const withGap[3] = {a, nullptr, c};
+    out.assign(4, 0.0f);
+    m.MixRowInto(out.data(), 1, 0, withGap, 3, 3);
+    EXPECT_EQ(out, (std::vector<float>{38, 76, 114, 0}));
+    m.MixRowInto<float>(nullptr, 1, 0, sources, 3, 3);
+}
+
+TEST(QVGainMatrix, MixRowHandlesEveryInputAndSampleCount)
+{
+    // Whole numbers this small are summed exactly in float. Gain 0 (skipped) and gain 1 (a plain
+    // sum) are among the gains.
+    constexpr unsigned int kSamples = 19;
+    QVGainMatrix m(1, kMaxInputs);
+    std::vector<std::vector<float>> samples(kMaxInputs, std::vector<float>(kSamples));
+    std::vector<float const*> sources;
+    for (unsigned int i = 0; i < kMaxInputs; i++) {
+        m.SetCoeff(0, i, i);
+        for (unsigned int s = 0; s < kSamples; s++)
+            samples[i][s] = static_cast<float>(3 * i + s);
+        sources.push_back(samples[i].data());
+    }
+    for (unsigned int inputs = 0; inputs <= kMaxInputs; inputs++) {
+        for (unsigned int count = 0; count <= kSamples; count++) {
+            std::vector<float> out(kSamples, 5.0f), expected(kSamples, 5.0f);
+            for (unsigned int i = 0; i < inputs; i++)
+                for (unsigned int s = 0; s < count; s++)
+                    expected[s] += static_cast<float>(i) * samples[i][s];
+            m.MixRowInto(out.data(), 0, 0, sources.data(), inputs, count);
+            EXPECT_EQ(out, expected) << inputs << " inputs, " << count << " samples";
+        }
+    }
+}
+
+TEST(QVGainMatrix, MixRowTakesFurtherInputsInASecondCall)
+{
+    QVGainMatrix m(1, kMaxInputs + 4);
+    for (unsigned int i = 0; i < m.InputCount(); i++)
+        m.SetCoeff(0, i, i + 1);
+    float const one = 1;
+    std::vector<float const*> const sources(kMaxInputs + 4, &one);
+    float mixed = 0;
+    m.MixRowInto(&mixed, 0, 0, sources.data(), kMaxInputs, 1);
+    EXPECT_EQ(mixed, 136.0f);  // 1 + 2 + ... + 16
+    m.MixRowInto(&mixed, 0, kMaxInputs, sources.data() + kMaxInputs, 4, 1);
+    EXPECT_EQ(mixed, 210.0f);  // and 17 + 18 + 19 + 20
+}
+
+TEST(QVGainMatrix, MixRowSkipsGainsNearZeroAndAddsPlainlyNearOne)
+{
+    QVGainMatrix m(2, 1);
+    m.SetCoeff(0, 0, 0.0000002);
+    m.SetCoeff(1, 0, 1.0000002);
+    // Large enough that either gain, if multiplied, would move the result by about 0.2.
+    float const large = 1048576;
+    float const* const sources[1] = {&large};
+    float skipped = 0.5f, added = 0.5f;
+    m.MixRowInto(&skipped, 0, 0, sources, 1, 1);
+    m.MixRowInto(&added, 1, 0, sources, 1, 1);
+    EXPECT_EQ(skipped, 0.5f);
+    EXPECT_EQ(added, 1048576.5f);
+}
+
+TEST(QVGainMatrix, MixRowAddsInInputOrderAndMultipliesInFloat)
+{
+    QVGainMatrix m(1, 3);
+    double const ones[3] = {1, 1, 1};
+    ASSERT_TRUE(m.FillWithCoeffs(ones, 1, 3));
+    // 2^25 + 1 is 2^25 again in float, so a 1 survives only when it is added after the big pair.
+    float const big = 33554432, minusBig = -33554432, one = 1;
+    float const* const oneInside[3] = {&big, &one, &minusBig};
+    float const* const oneLast[3] = {&big, &minusBig, &one};
+    float mixed = 0;
+    m.MixRowInto(&mixed, 0, 0, oneInside, 3, 1);
+    EXPECT_EQ(mixed, 0.0f);
+    m.MixRowInto(&mixed, 0, 0, oneLast, 3, 1);
+    EXPECT_EQ(mixed, 1.0f);
+    // The destination comes before the inputs, so its 1 is lost as well.
+    m.MixRowInto(&mixed, 0, 0, oneLast, 2, 1);
+    EXPECT_EQ(mixed, 0.0f);
+
+    // The gain is rounded to float first: a product in double would not cancel 0.1f exactly.
+    m.SetCoeff(0, 0, 0.1);
+    float const* const single[1] = {&one};
+    mixed = -0.1f;
+    m.MixRowInto(&mixed, 0, 0, single, 1, 1);
+    EXPECT_EQ(mixed, 0.0f);
+}
+
 TEST(QVGainMatrix, MutedChannels)
 {
     QVGainMatrix m(3, 3);
@@ -340,6 +479,14 @@
     // the ull suffix matters because shifting a plain int by 63 is undefined.
     m.ApplyMutedChannelsOnInputs(0b101 | (1ull << 63));  // bits beyond the inputs are ignored
     ExpectRows(m, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    // The mix skips a muted input instead of multiplying it by 0, which would let a NaN through.
+    float const broken = std::numeric_limits<float>::quiet_NaN(), sound = 3;
+    float const* const sources[3] = {&broken, &sound, &broken};
+    for (unsigned int o = 0; o < 3; o++) {
+        float mixed = 0.5f;
+        m.MixRowInto(&mixed, o, 0, sources, 3, 1);
+        EXPECT_EQ(mixed, 3.5f) << "output " << o;
+    }
     // Muting overwrites the gains with zeros and keeps no copy, so only a new fill brings them
     // back.
     m.FillWithCoeffs(ones, 3, 3);
